The negotiate and authenticate builders place their payload items by hand. The position of an item is spelled out in an offset sum, again in its fields entry and again in the copy, so any change to the payload means keeping several statements in step. CreateType3 also returns from the middle of its response step in three places, although the file's opening comment promises one exit point per builder. Make each builder state its payload order once, and let a failed response step leave through the common exit. Message bytes, return values and log texts must stay as they are.

Both builders do the same job: they put a signature and a type at the front, write one fields entry per item, and copy the items behind the fixed part. Today each builder does this with its own arithmetic. In the negotiate message the domain offset is `ntlm::kNegotiatePayload + workstation_length`, and that sum appears once in the `PutFields` call and once more in the `memcpy` destination. Nothing ties the two together except that they are typed the same.

The authenticate message is worse because it has more items. It first computes `names`, `lm_offset` and `total`, then `user_offset`, `workstation_offset` and `nt_offset` further down, then makes six `PutFields` calls, and finally five `memcpy` calls after the flag bytes. The payload order is therefore never written down in the builder itself; there it has to be deduced from the sums. If somebody swaps two items or adds one, a missed statement still compiles and produces a message whose fields entry points at the wrong bytes.

The second awkward point is the response step. The opening comment says that each builder frees its temporaries at one exit point. In the authenticate builder the NTLMv2 branch returns `kProxyFailed` directly when the key is null and again when the response helper fails, and the version 1 branch frees `nt` and `lm` itself before a third return. The comment at the bottom, which says that the exit serves both success and failure, is thus only true for failures that happen after the responses exist.

I want the order of the items to be data. A small `PayloadItem` holds the position of the fields entry, the bytes, the length and the offset. `PlaceItems` walks an array of these from the end of the fixed part, gives each item its offset and returns the total length. `BuildMessage` then allocates the buffer, writes the header, and writes the fields entry and the bytes of every item from the same `offset` member. The entry and the copy can no longer disagree.

I considered one function that places, checks, allocates and writes in a single call. The size check sits between placing and allocating, though, and the two builders log different texts when the allocation fails: "Memory allocated fail" in one and "Memory allocate failed" in the other. Splitting the work in two leaves those branches in the builders with their texts intact. The price is that `BuildMessage` relies on the caller having compared the total with `ntlm::kMessageBufferSize`, so its comment says so.

The helpers take the items as a reference to an array, which makes the count part of the type. A growing container would bring an allocation that can throw into code that reports every failure by return value, and a fixed capacity would need a limit that someone must remember to raise. With the array, adding an item is one more row in the table.

The negotiate message makes a compact example. With workstation "PC1" and domain "CORP", the present lines put the workstation at 32, the domain at 32 + 3 = 35, and return 39. Under the new lines the table lists the workstation first and the domain second, so `PlaceItems` assigns 32 and 35 and returns 39. The order of the fields entries in the header is unaffected, because each row carries its own entry position.

For the authenticate message I take domain "CORP", user "bob" and workstation "PC1" in a version 1 exchange. The UTF-16LE lengths are 8, 6 and 6. The present sums give 64 for the domain, 72 for the user, 78 for the workstation, 84 for the LM response, 108 for the NT response and a total of 132. The table lists the items in that payload order with lengths 8, 6, 6, 24 and 24, and the running end passes through exactly the same values.

The session key needs a moment of care. It has length zero, and its offset is written today as `total & 0xFFFF`. As the last row of the table it receives the running end, which is 132 in the example. The mask makes no difference, because this code is only reached when the total is at most `ntlm::kMessageBufferSize`, and the `PutFields` comment gives that limit as 2048. The row has a null data pointer, so `BuildMessage` calls `memcpy` only for items with a positive length. The same rule covers an empty domain or workstation.

For the response step I give the two protocol versions the same shape. A `Responses` record carries both buffers and their lengths. `V1Responses` now allocates its two 24-byte buffers itself, and a new `V2Responses` takes over the key, the helper call and the three log lines of the NTLMv2 branch. The builder picks one of them and keeps the outcome in `answered`. When that is false, `domain_length` becomes -1, the existing chain skips the other conversions, and control reaches the shared frees with `result` still at `kProxyFailed`.

Routing failures to the shared exit means that `lm` and `nt` are now freed after a failed response step, so what they hold at that point matters. For version 1 each is either null or the function's own allocation, which is what the local frees dealt with before. For NTLMv2 the present code frees neither buffer after a failure. The helper probably releases its own work in that case, but I do not want to depend on what it leaves in the pointers. `V2Responses` therefore lets it fill a local record and copies that record to the caller only on success.

The handling of the hashes keeps its order. In `V2Responses` the key is still cleansed over `ntlm::kHashSize` and freed straight after the response call, before the return code is examined. In `V1Responses` only the destination of each DES call changes, along with where the buffers come from. Failing to allocate those buffers produces no log line today, and I leave it silent, since the log texts are meant to stay the same.

Callers should notice nothing. `proxy_ntlm_auth.cpp` tests the negotiate result for a value below zero and takes the length that the authenticate builder returns, and both keep their meaning. The authenticate buffer is still a plain allocation handed over through `*out`, so releasing it with `free` remains right. The only visible trace is the source line number that the log lines carry, which moves whenever this file changes.

Tests should pin the layout byte for byte, because that is what this work could break. For the two examples I would check every fields entry, the bytes at each offset, and the totals 39 and 132, including the session key entry with length 0 and offset 132. A case with a null domain and workstation should show empty entries with valid offsets. A failing response step should return -1 in both protocol versions, ideally under a leak checker, since the frees for that path now sit in a different place.

@@ -2,9 +2,11 @@
  * Builds the NTLMSSP negotiate (type 1) and authenticate (type 3) messages and reads the proxy's
  * challenge (type 2). The negotiate message is returned Base64-encoded, while the authenticate
  * message is returned as raw bytes. CreateType3 first runs ParseChallenge, then computes the
- * responses (NTLMv2 through the crypto helpers, or version 1 through V1Responses), converts the
- * names with Utf16, and lays out the header, the fields entries and then the payload. Each builder
- * frees its temporaries at one exit point, and every hash or key is cleansed before it is freed.
+ * responses (V2Responses or V1Responses) and converts the names with Utf16. Both builders list
+ * their payload as an array of items in payload order: PlaceItems derives the offsets and the total
+ * length from it, and BuildMessage writes the header, the fields entries and the payload. Each
+ * builder frees its temporaries at one exit point, and every hash or key is cleansed before it is
+ * freed.
  */
 #include "warden/connection/proxy/ntlm_messages.h"
 
@@ -53,6 +55,46 @@
   // buffer needs at least 12 bytes.
   memcpy(message, ntlm::kSignature, ntlm::kSignatureSize);
   PutLe32(message + ntlm::kMessageTypeOffset, type);
+}
+
+// One variable-length item of a message. An array of these, in payload order, is the only place
+// where a builder states its layout.
+struct PayloadItem {
+  size_t fields;      // where the item's fields entry stands in the fixed part
+  const void* data;   // may be null when length is 0
+  size_t length;      // in bytes
+  size_t offset = 0;  // from the start of the message; set by PlaceItems
+};
+
+// Puts the items one after the other, beginning at payload (the end of the fixed part). The length
+// of the whole message.
+template <size_t N>
+size_t PlaceItems(PayloadItem (&items)[N], size_t payload) {
+  size_t end = payload;
+  for (PayloadItem& item : items) {
+    item.offset = end;
+    end += item.length;
+  }
+  return end;
+}
+
+// A new zeroed buffer of kMessageBufferSize bytes with the header and the placed items written, or
+// null. The caller has checked that the length from PlaceItems fits, and writes the flags itself.
+template <size_t N>
+unsigned char* BuildMessage(uint32_t type, const PayloadItem (&items)[N]) {
+  unsigned char* message = static_cast<unsigned char*>(calloc(ntlm::kMessageBufferSize, 1));
+  if (message == nullptr) {
+    return nullptr;
+  }
+  PutHeader(message, type);
+  for (const PayloadItem& item : items) {
+    PutFields(message, item.fields, item.length, item.offset);
+    // An empty item still has an offset, but its data may be null.
+    if (item.length > 0) {
+      memcpy(message + item.offset, item.data, item.length);
+    }
+  }
+  return message;
 }
 
 // An absent domain or workstation is encoded as a zero-length item instead of being dereferenced.
@@ -79,18 +121,33 @@
   return length;
 }
 
+// The two responses of an authenticate message. Whoever declares the record frees both buffers,
+// also after a failure.
+struct Responses {
+  unsigned char* lm = nullptr;
+  int lm_length = 0;
+  unsigned char* nt = nullptr;
+  int nt_length = 0;
+};
+
 // The LM and NT responses of an NTLM version 1 exchange (24 bytes each).
-bool V1Responses(const NtlmAuthInfo* info, const unsigned char* server_challenge, unsigned char* lm,
-                 unsigned char* nt) {
+bool V1Responses(const NtlmAuthInfo* info, const unsigned char* server_challenge, Responses* out) {
+  out->nt = static_cast<unsigned char*>(malloc(ntlm::kNtV1ResponseSize));
+  out->lm = static_cast<unsigned char*>(malloc(ntlm::kLmResponseSize));
+  if (out->nt == nullptr || out->lm == nullptr) {
+    return false;
+  }
+  out->nt_length = static_cast<int>(ntlm::kNtV1ResponseSize);
+  out->lm_length = static_cast<int>(ntlm::kLmResponseSize);
   // The NT hash buffer is 21 bytes (16-byte hash and five zero bytes), and it is cleansed over all
   // 21. The NT response is computed and its hash wiped before the LM hash is made, so only one
-  // hash is alive at a time. On failure the caller still owns and frees lm and nt.
+  // hash is alive at a time.
   unsigned char* nt_hash = VELMProxyClientNtHash(info->password);
   if (nt_hash == nullptr) {
     Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): create NTLM hash failed", PROXY_SRC);
     return false;
   }
-  int rc = VELMProxyClientDesResponse(nt, nt_hash, server_challenge);
+  int rc = VELMProxyClientDesResponse(out->nt, nt_hash, server_challenge);
   OPENSSL_cleanse(nt_hash, ntlm::kNtHashBufferSize);
   free(nt_hash);
   if (rc < 0) {
@@ -102,7 +159,7 @@
     Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Create ln hash failed", PROXY_SRC);
     return false;
   }
-  rc = VELMProxyClientDesResponse(lm, lm_hash, server_challenge);
+  rc = VELMProxyClientDesResponse(out->lm, lm_hash, server_challenge);
   // The LM hash is 16 bytes, which is why a shorter length is cleansed here than for the NT hash.
   OPENSSL_cleanse(lm_hash, ntlm::kHashSize);
   free(lm_hash);
@@ -110,6 +167,37 @@
     Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): create lm response failed", PROXY_SRC);
     return false;
   }
+  return true;
+}
+
+// The LMv2 and NTLMv2 responses to the whole challenge message (length bytes).
+bool V2Responses(const NtlmAuthInfo* info, const unsigned char* challenge, int length,
+                 const NtlmChallengeInfo& parsed, Responses* out) {
+  // Missing target information is only logged; the NTLMv2 response is still built with an empty
+  // item.
+  if (parsed.target_info_length == 0) {
+    Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Target info not found", PROXY_SRC);
+  }
+  // The 16-byte NTLMv2 key is wiped and freed right after the response is made, whether or not
+  // that succeeded.
+  unsigned char* key = VELMProxyClientNtlm2Hash(info->user, OrEmpty(info->domain), info->password);
+  if (key == nullptr) {
+    Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Create NTLMv2 hash failed", PROXY_SRC);
+    return false;
+  }
+  // The helper allocates both buffers and sets their lengths. It is given the whole challenge
+  // together with the target information's position inside it. Its buffers reach out only when it
+  // succeeds, so after a failure the caller has nothing to free.
+  Responses made;
+  int rc = VELMProxyClientNtlm2Response(&made.nt, &made.nt_length, &made.lm, &made.lm_length, key, challenge,
+                                        length, parsed.target_info_offset, parsed.target_info_length);
+  OPENSSL_cleanse(key, ntlm::kHashSize);
+  free(key);
+  if (rc != 0) {
+    Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): create ntlm2 response failed", PROXY_SRC);
+    return false;
+  }
+  *out = made;
   return true;
 }
 
@@ -175,25 +263,20 @@
   if (domain == nullptr || workstation == nullptr) {
     Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): To upper failed", PROXY_SRC);
   } else {
-    size_t domain_length = strlen(domain);
-    size_t workstation_length = strlen(workstation);
-    // With workstation "PC1" and domain "CORP", total is 32 + 3 + 4 = 39 bytes.
-    size_t total = ntlm::kNegotiatePayload + workstation_length + domain_length;
+    // The workstation comes first in the payload. With workstation "PC1" and domain "CORP", they
+    // sit at 32 and 35, and total is 32 + 3 + 4 = 39 bytes.
+    PayloadItem items[] = {
+        {ntlm::kNegotiateWorkstationFields, workstation, strlen(workstation)},
+        {ntlm::kNegotiateDomainFields, domain, strlen(domain)},
+    };
+    const size_t total = PlaceItems(items, ntlm::kNegotiatePayload);
     if (total > ntlm::kMessageBufferSize) {
       Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): NTLM message does not fit its buffer",
                      PROXY_SRC);
-    } else if ((message = static_cast<unsigned char*>(calloc(ntlm::kMessageBufferSize, 1))) == nullptr) {
+    } else if ((message = BuildMessage(ntlm::kTypeNegotiate, items)) == nullptr) {
       Logger::LogMsg(Logger::L_CRIT, kProxyLogComponent, "[CRIT] %s (%d): Memory allocated fail", PROXY_SRC);
     } else {
-      PutHeader(message, ntlm::kTypeNegotiate);
       PutLe32(message + ntlm::kNegotiateFlagsOffset, flags);
-      // The workstation comes first in the payload, so in the example it sits at 32 and the domain
-      // at 35.
-      PutFields(message, ntlm::kNegotiateDomainFields, domain_length,
-                ntlm::kNegotiatePayload + workstation_length);
-      PutFields(message, ntlm::kNegotiateWorkstationFields, workstation_length, ntlm::kNegotiatePayload);
-      memcpy(message + ntlm::kNegotiatePayload, workstation, workstation_length);
-      memcpy(message + ntlm::kNegotiatePayload + workstation_length, domain, domain_length);
       // Only the total bytes are encoded, not the whole 2048-byte buffer.
       if (VELMProxyClientBase64Encode(message, static_cast<int>(total), out) != 0) {
         Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): To base64 failed", PROXY_SRC);
@@ -228,102 +311,57 @@
                  "[WARNING] %s (%d): target_name_len = %d, target_name_offset = %d", PROXY_SRC,
                  parsed.target_name_length, parsed.target_name_offset);
 
-  unsigned char* nt = nullptr;
-  unsigned char* lm = nullptr;
-  int nt_length = 0;
-  int lm_length = 0;
+  Responses responses;
   unsigned char* domain = nullptr;
   unsigned char* user = nullptr;
   unsigned char* workstation = nullptr;
   unsigned char* message = nullptr;
   int result = kProxyFailed;
 
-  // Missing target information is only logged; the NTLMv2 response is still built with an empty
-  // item.
-  if (info->use_ntlm2) {
-    if (parsed.target_info_length == 0) {
-      Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Target info not found", PROXY_SRC);
-    }
-    // The 16-byte NTLMv2 key is wiped and freed right after the response is made, whether or not
-    // that succeeded.
-    unsigned char* key = VELMProxyClientNtlm2Hash(info->user, OrEmpty(info->domain), info->password);
-    if (key == nullptr) {
-      Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Create NTLMv2 hash failed", PROXY_SRC);
-      return kProxyFailed;
-    }
-    // The helper allocates nt and lm and sets their lengths. It is given the whole challenge
-    // together with the target information's position inside it.
-    int rc = VELMProxyClientNtlm2Response(&nt, &nt_length, &lm, &lm_length, key, challenge, length,
-                                          parsed.target_info_offset, parsed.target_info_length);
-    OPENSSL_cleanse(key, ntlm::kHashSize);
-    free(key);
-    if (rc != 0) {
-      Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): create ntlm2 response failed", PROXY_SRC);
-      return kProxyFailed;
-    }
-  } else {
-    // Both lengths are fixed at 24 before the check, so the layout code below treats both branches
-    // alike.
-    nt = static_cast<unsigned char*>(malloc(ntlm::kNtV1ResponseSize));
-    lm = static_cast<unsigned char*>(malloc(ntlm::kLmResponseSize));
-    nt_length = static_cast<int>(ntlm::kNtV1ResponseSize);
-    lm_length = static_cast<int>(ntlm::kLmResponseSize);
-    if (nt == nullptr || lm == nullptr || !V1Responses(info, parsed.server_challenge, lm, nt)) {
-      free(nt);
-      free(lm);
-      return kProxyFailed;
-    }
-  }
-
-  // The three conversions are chained, and after a failure the rest are skipped with -1, so
-  // workstation_length >= 0 means all three succeeded. The domain and workstation are upper-cased;
-  // the user name is kept as given.
-  int domain_length = Utf16(info->domain, true, &domain);
+  const bool answered = info->use_ntlm2 ? V2Responses(info, challenge, length, parsed, &responses)
+                                        : V1Responses(info, parsed.server_challenge, &responses);
+
+  // The three conversions are chained behind the responses, and after a failure the rest are
+  // skipped with -1, so workstation_length >= 0 means that the responses and all three names are
+  // ready. The domain and workstation are upper-cased; the user name is kept as given.
+  int domain_length = answered ? Utf16(info->domain, true, &domain) : -1;
   int user_length = domain_length < 0 ? -1 : Utf16(info->user, false, &user);
   int workstation_length = user_length < 0 ? -1 : Utf16(info->workstation, true, &workstation);
   if (workstation_length >= 0) {
-    // With domain "CORP" (8 bytes), user "bob" (6) and workstation "PC1" (6), names is 20 and
-    // lm_offset is 84. A version 1 exchange then adds 24 + 24, giving a total of 132.
-    const size_t names = static_cast<size_t>(domain_length) + user_length + workstation_length;
-    const size_t lm_offset = ntlm::kAuthPayload + names;
-    const size_t total = lm_offset + static_cast<size_t>(lm_length) + static_cast<size_t>(nt_length);
+    // With domain "CORP" (8 bytes), user "bob" (6) and workstation "PC1" (6), the user starts at
+    // 72, the workstation at 78 and the LM response at 84. A version 1 exchange then adds 24 + 24,
+    // so the NT response starts at 108 and total is 132. The session key is empty and comes last,
+    // so its offset points at the end of the message.
+    PayloadItem items[] = {
+        {ntlm::kAuthDomainFields, domain, static_cast<size_t>(domain_length)},
+        {ntlm::kAuthUserFields, user, static_cast<size_t>(user_length)},
+        {ntlm::kAuthWorkstationFields, workstation, static_cast<size_t>(workstation_length)},
+        {ntlm::kAuthLmFields, responses.lm, static_cast<size_t>(responses.lm_length)},
+        {ntlm::kAuthNtFields, responses.nt, static_cast<size_t>(responses.nt_length)},
+        {ntlm::kAuthSessionKeyFields, nullptr, 0},
+    };
+    const size_t total = PlaceItems(items, ntlm::kAuthPayload);
     if (total > ntlm::kMessageBufferSize) {
       Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): NTLM message does not fit its buffer",
                      PROXY_SRC);
-    } else if ((message = static_cast<unsigned char*>(calloc(ntlm::kMessageBufferSize, 1))) == nullptr) {
+    } else if ((message = BuildMessage(ntlm::kTypeAuthenticate, items)) == nullptr) {
       Logger::LogMsg(Logger::L_CRIT, kProxyLogComponent, "[CRIT] %s (%d): Memory allocate failed", PROXY_SRC);
     } else {
-      // In that example the user starts at 72, the workstation at 78 and the NT response at 108.
-      const size_t user_offset = ntlm::kAuthPayload + static_cast<size_t>(domain_length);
-      const size_t workstation_offset = user_offset + static_cast<size_t>(user_length);
-      const size_t nt_offset = lm_offset + static_cast<size_t>(lm_length);
-      PutHeader(message, ntlm::kTypeAuthenticate);
-      PutFields(message, ntlm::kAuthLmFields, static_cast<size_t>(lm_length), lm_offset);
-      PutFields(message, ntlm::kAuthNtFields, static_cast<size_t>(nt_length), nt_offset);
-      PutFields(message, ntlm::kAuthDomainFields, static_cast<size_t>(domain_length), ntlm::kAuthPayload);
-      PutFields(message, ntlm::kAuthUserFields, static_cast<size_t>(user_length), user_offset);
-      PutFields(message, ntlm::kAuthWorkstationFields, static_cast<size_t>(workstation_length), workstation_offset);
-      // The session key is empty and its offset points at the end of the message.
-      PutFields(message, ntlm::kAuthSessionKeyFields, 0, total & 0xFFFF);
       // A flag byte of 0x05 is written as 05 00 00 00, and a byte of 0x85 as 85 FF FF FF.
       const unsigned char high = (parsed.flags_low & ntlm::kAuthFlagsHighBit) ? ntlm::kAuthFlagsExtended : 0;
       message[ntlm::kAuthFlagsOffset] = parsed.flags_low;
       message[ntlm::kAuthFlagsOffset + 1] = high;
       message[ntlm::kAuthFlagsOffset + 2] = high;
       message[ntlm::kAuthFlagsOffset + 3] = high;
-      memcpy(message + ntlm::kAuthPayload, domain, static_cast<size_t>(domain_length));
-      memcpy(message + user_offset, user, static_cast<size_t>(user_length));
-      memcpy(message + workstation_offset, workstation, static_cast<size_t>(workstation_length));
-      memcpy(message + lm_offset, lm, static_cast<size_t>(lm_length));
-      memcpy(message + nt_offset, nt, static_cast<size_t>(nt_length));
       *out = message;
       message = nullptr;
       result = static_cast<int>(total);
     }
   }
-  // This exit serves both success and failure; each pointer is either null or its own allocation.
-  free(nt);
-  free(lm);
+  // This exit serves success and each failure since the first allocation, including that of the
+  // responses; each pointer is either null or its own allocation.
+  free(responses.nt);
+  free(responses.lm);
   free(domain);
   free(user);
   free(workstation);
